The distinct values of a list, a tuple, a string or a column of mixed numbers and texts cost far more than those of a typed column. Every item goes through a hash map reserved for the whole input, lists are copied before they are read, and a string becomes one value per character even when it repeats a few letters. Ordinary numbers, texts and None should be told apart as cheaply as in a typed column, and a string should yield values for its distinct characters only. Results, their order, which equal value stays and the errors must remain the same.

`distinct_items` has a good path for a column that `ColumnReader` reads in a typed form, and everything else falls through to `distinct(walk(column))`. That fallback is not rare. A list or a tuple always takes it, and so does a string. An object column that mixes numbers with texts takes it too, because its elements are read as values.

The cost of the fallback shows in two places. `walk` returns a vector of its own, so a list that already holds its items in a vector is copied, and a string is turned into one text value per character. Then `distinct` builds an `unordered_multimap` from hash to index and reserves it for `items.size()`. A list of a million items with five distinct values therefore gets a map sized for a million, and each item is looked up in it by hash.

`FirstPositions` already holds what is needed to do better. It numbers words and texts with the keyed tables, which grow with the distinct keys and not with the input, and it records the position of each key met first. The only obstacle is that it assumes one kind per column: its words may be ints or the bits of floats, but not both at once. In a list, 1 and 1.0 must be one value, and the int 1 must never collide with a float whose bits happen to be the same word.

So I put the rules for a list of several kinds in a class derived from `FirstPositions`, named `PlainPositions`. It needs `number`, which becomes protected, while the tables stay private. I prefer this to an extra table inside `FirstPositions` itself, because each numbering allocates its first slots when it is constructed, and typed columns would pay for a table that they never use.

The rule for numbers is exact equality. Bools and int64 values, the host's or numpy's, are numbered by their integer. A float that is integral and lies in the int64 range is numbered as that integer, so True, 1 and 1.0 share one key. Any other float equals no int in that range, so it goes to a table of its own, keyed by `keyed::float_word`. The range test has to be `f >= -0x1p63 && f < 0x1p63`: 2^63 is a valid double but does not fit in int64, and casting it would be undefined. Infinities fail the same test and land in the separate table.

Zeros and NaN need a word each. -0.0 is integral and casts to 0, so it meets 0, 0.0 and False under one key, as host equality wants. Since only positions are recorded, the value that stays is still the first one met, sign and type included. A NaN equals nothing, so its position is recorded without any numbering, which keeps each NaN in the answer.

Texts need care because a list may hold the same text in two forms, once as Latin-1 bytes and once as code points. `TextNumbering` built for a mixed column already handles this by narrowing a wide text that fits Latin-1 before it numbers it. `PlainPositions` therefore always constructs its base with `mixed` true. A text goes to `narrow` when `latin1_text()` gives its bytes and to `wide` otherwise. The tables keep views into the texts, which is safe because `items` outlives the numbering.

The constructor of `FirstPositions` only ever asked its `ColumnReader` for `mixed()`, so it now takes that bool directly. `distinct_positions` passes `column.mixed()`, which gives typed columns the same tables and the same choice between them as today.

Some kinds must stay out of this scheme. An integer beyond int64 can equal a large float, and a caller's own object can compare equal to anything that the host says it does. Dates and times are probably easy to number as well, but I would have to check how the engine compares a date with a date-time first, so I leave them on the hashed walk. Arrays, lists and dicts must still raise the unhashable `TypeError`, which that walk does.

I considered scanning the list first and choosing one method for all of it, but that reads every list twice, and a single date at the end would send a long list of numbers back to the slow way. Instead `distinct` numbers plain items until `take` refuses one, then continues from that place with the hash map. The values kept so far are entered into the map first, NaN excepted, so that a later item still finds its equal among them. The numbering of plain items raises no unhashable error, so the first offending item is still the one reported.

Take the list [1, True, 1.0, "a", 2.5, "a"]. Under the present lines all six items go through the map and the answer is [1, "a", 2.5]. Under the new lines 1, True and 1.0 share the word 1, "a" and 2.5 are met first at places 3 and 4, and the positions are 0, 3 and 4. The answer is the same three values, and no map is built, because `met` reaches `items.size()`.

Now take [1, 2.0, 2**70, 2.0**70, 2]. The first two items are numbered and `take` refuses 2**70, so `met` is 2 and `out` holds 1 and 2.0. Both enter `seen` with their hashes. The walk then adds 2**70, finds that 2.0**70 equals it, and finds that 2 equals the 2.0 entered before. The answer is [1, 2.0, 2**70], as it is today. Without the seeding step the last 2 would appear again, so this is the case that most deserves a test.

A string is simpler still, since its characters are all code points. `distinct_characters` numbers them as words and makes a text value only at the recorded positions. For "abca" the present lines make four values and drop one, while the new ones make three, from positions 0, 1 and 2. A list or tuple is passed to `distinct` through `as_items()`, which returns a reference, so its vector is no longer copied. Arrays read as values, and dicts, still go through `walk`, which also keeps the error for something not iterable.

Tests should pin down the results, since nothing else is meant to change. I would cover 0, -0.0 and False in each order, several NaN values, infinities, 2.0**63 beside the largest int64, and numpy scalars beside host ones. A Latin-1 text held in both forms, an empty string and an empty list belong there too. For the handover, a date or a big integer should sit at the start, in the middle and at the end of a list, and a nested list after plain items should still raise the same `TypeError`.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/array.hpp"
@@ -44,7 +45,8 @@
 // distinct (it equals nothing), texts are told apart by their bytes.
 class FirstPositions {
  public:
-  explicit FirstPositions(const ColumnReader& column) : texts_(column.mixed()), mixed_(column.mixed()) {}
+  // `mixed`: whether the texts may come in both forms, bytes and code points.
+  explicit FirstPositions(bool mixed) : texts_(mixed), mixed_(mixed) {}
   std::vector<size_t> positions;
   bool done() const { return false; }
   void none(size_t i) {
@@ -76,7 +78,7 @@
   void wide(size_t i, TextView t) { number(i, texts_, t); }
   void value(size_t, const Value&) {}  // never asked: only typed columns are read
 
- private:
+ protected:
   template <class Numbering, class K>
   [[gnu::always_inline]] void number(size_t i, Numbering& seen, const K& k) {
     // A key met first is numbered how many came before it. Inlined by
@@ -85,7 +87,10 @@
     const size_t before = seen.count();
     if (seen.code(k) == before) positions.push_back(i);
   }
-  // One column holds one kind: words (ints, floats' bits or ordinals) or texts.
+
+ private:
+  // A typed column holds one kind: words (ints, floats' bits or ordinals) or
+  // texts. Plain values of several kinds use both (see PlainPositions).
   keyed::KeyNumbering<int64_t, keyed::WordTraits> words_;
   keyed::TextNumbering texts_;
   keyed::KeyNumbering<int64_t, keyed::WordTraits> short_texts_;
@@ -93,11 +98,69 @@
   bool none_met_ = false;
 };
 
+// The positions of the first of each distinct value among plain values of
+// any kinds, by host equality: None, bools, ints within int64, floats and
+// texts, the host's or numpy's. 1, 1.0 and True are one word, and a text
+// equals only a text.
+class PlainPositions : public FirstPositions {
+ public:
+  // As a mixed column: the same text may come as bytes and as code points.
+  PlainPositions() : FirstPositions(true) {}
+  // Numbers item i, whose texts must outlive this; false, with nothing
+  // numbered, for a value of another kind, which may equal a plain one (a big
+  // int a float, a caller's object anything).
+  bool take(size_t i, const Value& v) {
+    switch (v.kind()) {
+      case Kind::None: none(i); return true;
+      case Kind::Bool:
+      case Kind::NpBool: word(i, int64_t{v.as_bool()}); return true;
+      case Kind::Int:
+      case Kind::NpInt: word(i, v.as_int()); return true;
+      case Kind::Float:
+      case Kind::NpFloat: real_among_ints(i, v.as_float()); return true;
+      case Kind::Str:
+      case Kind::NpStr:
+        if (const std::string_view* bytes = v.latin1_text())
+          narrow(i, *bytes);
+        else
+          wide(i, v.as_text());
+        return true;
+      default: return false;
+    }
+  }
+
+ private:
+  // An integral float within int64 is the int it equals; any other equals no
+  // such int, and is numbered apart by its bits.
+  void real_among_ints(size_t i, double f) {
+    if (std::isnan(f))
+      positions.push_back(i);
+    else if (f >= -0x1p63 && f < 0x1p63 && std::trunc(f) == f)
+      word(i, static_cast<int64_t>(f));
+    else
+      number(i, other_floats_, keyed::float_word(f));
+  }
+  keyed::KeyNumbering<int64_t, keyed::WordTraits> other_floats_;
+};
+
+// The distinct characters of a text, a value made for each of them only.
+std::vector<Value> distinct_characters(const Text& t) {
+  FirstPositions first(false);
+  for (size_t i = 0; i < t.size(); ++i) {
+    interrupt::at(i);
+    first.word(i, int64_t{t[i]});
+  }
+  std::vector<Value> out;
+  out.reserve(first.positions.size());
+  for (size_t i : first.positions) out.push_back(Value::str(Text(1, t[i])));
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::vector<size_t>> distinct_positions(const ColumnReader& column) {
   if (column.array().ndim() != 1 || !column.typed()) return std::nullopt;
-  FirstPositions first(column);
+  FirstPositions first(column.mixed());
   column.visit(first);
   return std::move(first.positions);
 }
@@ -142,14 +205,34 @@
       return values;
     }
   }
+  if (column.is_text()) return distinct_characters(column.as_text());
+  // The items of a list or tuple are read in place, not copied first.
+  if (column.is_sequence()) return distinct(column.as_items());
   return distinct(walk(column));
 }
 
 std::vector<Value> distinct(const std::vector<Value>& items) {
+  // Plain values are numbered as a typed column's are, up to the first item
+  // of another kind.
+  PlainPositions plain;
+  size_t met = 0;
+  for (; met < items.size(); ++met) {
+    interrupt::at(met);
+    if (!plain.take(met, items[met])) break;
+  }
   std::vector<Value> out;
+  out.reserve(plain.positions.size());
+  for (size_t i : plain.positions) out.push_back(items[i]);
+  if (met == items.size()) return out;
+  // From there on the host's hash and equality tell the items apart, the
+  // values kept so far among those they may equal.
   std::unordered_multimap<size_t, size_t> seen;  // hash -> index into out
-  seen.reserve(items.size());
-  for (size_t i = 0; i < items.size(); ++i) {
+  seen.reserve(out.size() + (items.size() - met));
+  for (size_t k = 0; k < out.size(); ++k) {
+    interrupt::at(k);
+    if (!is_nan(out[k])) seen.emplace(mixed_hash(out[k]), k);
+  }
+  for (size_t i = met; i < items.size(); ++i) {
     interrupt::at(i);
     const Value& v = items[i];
     if (v.is_array() || v.is(Kind::List) || v.is(Kind::Dict)) type_error("unhashable type: '" + py_tp_name(v) + "'");
